When the zone journal cannot be kept, the failure report should be usable in cases that go wrong today. If the system gives no reason for a failed write, a failed removal or an unavailable lock, the line for standard error ends in a colon with nothing after it. If the disk work throws, the exception leaves the writing thread and ends the whole program, along with the sheet the journal is there to protect. Make the line end cleanly without a reason, and report such an exception as an ordinary failure. Lines that carry a reason keep their text.

The writer does its disk work on its own thread, which the constructor starts with a lambda that calls run(). In run(), the call to perform() stands between lock.unlock() and lock.lock(), and perform() takes whatever attempt() returns. The only failure this path understands is a returned one: an empty optional means the job is done, and a Trouble carries a line and a reason. I see two ways in which a failure does not come out of this as a proper report.

The first is the text. The line for an unavailable lock ends in "cannot be taken: %2", and the line for a failed write or removal ends in "could not be %2: %3". Both put the reason after a fixed colon. However, common/result.h says that a failure's reason may be empty where the system gave none. Nothing in either expression allows for that, so an empty reason produces a sentence that announces an explanation and then stops.

The second is more serious. perform() calls attempt() with no handler around it, and run() has none around perform(). An exception thrown during the disk work therefore leaves the thread's function, and the standard library answers that with std::terminate(). Building the journal's bytes needs memory, so std::bad_alloc is at least possible there, and the file functions may throw others. The writer exists so that a zone survives an accident, and it should not be what closes the window because one write went wrong.

The two problems belong together, because an exception is also a source of empty reasons. A type that derives from std::exception has what(), but any other type tells me nothing. Once I catch those as well, I need a line that reads properly without a reason, so I settle the wording first and build the catching on top of it.

For the wording, I put the lines together in a few functions in an unnamed namespace. withReason() returns the statement alone when the reason is empty, and otherwise joins the two with a colon and a space. lockRefusedLine() and jobFailedLine() both use it. They take a QString path, a flag or a ZoneJournalLock::Refusal, and a reason, and they return only the line. Job and Trouble are private to the class, so a free function cannot name them, and with these parameters it does not need to. The header stays as it is.

Suppose a removal of /data/zone.json fails on Linux with an empty reason. At present the line is "fairezr: the zone journal /data/zone.json could not be removed: ", with the colon and a trailing space. With the new functions it is "fairezr: the zone journal /data/zone.json could not be removed". If the reason is "Permission denied", both versions give "fairezr: the zone journal /data/zone.json could not be removed: Permission denied", character for character. The reason handed to report_ beside the line is the same in either case, so a callback that shows it elsewhere sees no difference.

The line for a lock held by another running program never included the reason, and I leave it that way. It already explains itself, and adding the system's words would alter a text that nobody needs changed. Its reason still goes to the callback as the second argument.

For exceptions, I catch in perform(), around attempt(), rather than in run(). A handler in run() would stop the program from ending, but it would sit outside the place where a result becomes a report, so it would have to repeat that decision or drop the failure without a word. Caught in perform(), the exception becomes a Trouble before the existing test of trouble, and from there it follows the same path as a returned failure. The documented rule, that later failures stay silent until a job succeeds, then applies to it without any special case.

I could also wrap each call inside attempt() separately, to say exactly which step threw. That would mean several handlers for a distinction the user can do nothing with. Whether the lock or the file work threw, the journal was not written or not removed, and jobFailedLine() says just that. A write that runs out of memory currently terminates the program. With the handler it gives "fairezr: the zone journal /data/zone.json could not be written: std::bad_alloc", where the last part is whatever the standard library returns from what().

To obtain that text I use a small function that rethrows the current exception and sorts it by type. This keeps a single catch block in perform(), instead of two that would build the same Trouble. I decode what() with fromLocal8Bit(), because messages from the standard library come in the system's own encoding, unlike the reasons in Failure, which are documented as UTF-8. An exception of an unknown type gives an empty reason, and withReason() then omits the colon.

Catching there also matters for waitUntilDone(). Once perform() returns after a throw, run() goes on to take the mutex again, clear busy_ and notify, so a caller that waits for the journal is released as it is after any other failure. The keeper, the bench and several tests rely on that call returning. I record this next to busy_, since the reason is not obvious from the line itself. The handler covers only the disk work: report_ is the caller's own function, and hiding its exceptions would conceal a fault on the caller's side.

Two limits are worth keeping in mind. Building the line allocates a little memory itself, so a system with truly none left can still fail inside the handler, but a large sheet that does not fit usually leaves room for a short string. I also assume that the lock and the file functions clean up after themselves when they throw. The journal's replacement is documented as all or nothing, which probably covers this, though the temporary file's fate still has to be checked. Nothing is retried here either: the next state handed over is the next try.

Tests should pin down the exact lines. A failure with a reason must keep its present text for the lock, the write and the removal, since that is what someone may already compare against. The cases without a reason and with a throw are harder to provoke through real files, because the writer calls the file functions directly. Where a test can provoke a throw, it should check that exactly one report arrives, that waitUntilDone() returns, and that a later write still reaches the disk.

@@ -2,18 +2,65 @@
  * Carries out the newest write or removal asked for, on a background thread. handOver() fills the
  * single slot waiting_, run() empties it and does the work with the mutex released, and
  * waitUntilDone() sleeps until the slot is empty and the work over. Within a job, attempt() takes
- * the journal's lock before it touches the disk, and perform() decides whether a failure is
- * reported.
+ * the journal's lock before it touches the disk, and perform() makes of an exception a failure
+ * like the others, then decides whether the failure is reported. The functions of the unnamed
+ * namespace put together the lines for standard error.
  */
 #include "roadbook/zone_journal_writer.h"
 
 #include "roadbook/zone_journal_file.h"
 
 #include <QDir>
+#include <exception>
 #include <QFileInfo>
 #include <utility>
 
 namespace roadbook {
+
+namespace {
+
+// `statement`, followed by the reason when there is one. The system may give none: the statement
+// then stands alone, without a colon that announces nothing.
+QString withReason(const QString& statement, const QString& reason) {
+    if (reason.isEmpty()) {
+        return statement;
+    }
+    return statement + QStringLiteral(": ") + reason;
+}
+
+// The line for a lock that could not be taken.
+QString lockRefusedLine(const QString& journal, ZoneJournalLock::Refusal refusal, const QString& reason) {
+    if (refusal == ZoneJournalLock::Refusal::HeldElsewhere) {
+        return QStringLiteral("fairezr: another running program keeps the zone journal %1; this "
+                              "window's zone is not kept")
+            .arg(journal);
+    }
+    return withReason(
+        QStringLiteral("fairezr: the zone journal %1 cannot be kept, its lock cannot be taken").arg(journal),
+        reason);
+}
+
+// The line for a write or a removal that failed, or that an exception cut short.
+QString jobFailedLine(const QString& journal, bool removal, const QString& reason) {
+    const QString outcome = removal ? QStringLiteral("removed") : QStringLiteral("written");
+    return withReason(QStringLiteral("fairezr: the zone journal %1 could not be %2").arg(journal, outcome),
+                      reason);
+}
+
+// What the exception being handled says of itself; empty when its type says nothing. To be called
+// from a catch block only.
+QString caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        // The standard library's messages are in the system's encoding, not always UTF-8.
+        return QString::fromLocal8Bit(thrown.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 ZoneJournalWriter::ZoneJournalWriter(const QString& journalPath, ZoneJournalLock& lock, FailureReport report)
     : journalPath_(journalPath), lock_(lock), report_(std::move(report)), thread_([this] { run(); }) {}
@@ -69,13 +116,24 @@
         lock.unlock();
         perform(job);
         lock.lock();
+        // Reached when the disk work threw as well, since perform() catches that: waitUntilDone()
+        // must not sleep on for a job that is over.
         busy_ = false;
         changed_.notify_all();
     }
 }
 
 void ZoneJournalWriter::perform(const Job& job) {
-    const std::optional<Trouble> trouble = attempt(job);
+    std::optional<Trouble> trouble;
+    try {
+        trouble = attempt(job);
+    } catch (...) {
+        // Leaving the writing thread, the exception would end the program, and the sheet on the
+        // screen with it. As a failure it costs this job alone.
+        const QString reason = caughtReason();
+        const QString journal = QDir::toNativeSeparators(journalPath_);
+        trouble = Trouble{jobFailedLine(journal, job.removal, reason), reason};
+    }
     if (!trouble) {
         failing_ = false;
         return;
@@ -87,7 +145,7 @@
     }
 }
 
-// The job done, or why it could not be.
+// The job done, or why it could not be. An exception from the disk work is left to perform().
 std::optional<ZoneJournalWriter::Trouble> ZoneJournalWriter::attempt(const Job& job) {
     const QString journal = QDir::toNativeSeparators(journalPath_);
     // Counts as a success, so it also ends a run of silent failures.
@@ -96,16 +154,7 @@
     }
     if (auto taken = lock_.take(); !taken) {
         const QString reason = QString::fromStdString(taken.failure().reason);
-        if (taken.failure().kind == ZoneJournalLock::Refusal::HeldElsewhere) {
-            return Trouble{QStringLiteral("fairezr: another running program keeps the zone journal %1; this "
-                                          "window's zone is not kept")
-                               .arg(journal),
-                           reason};
-        }
-        return Trouble{
-            QStringLiteral("fairezr: the zone journal %1 cannot be kept, its lock cannot be taken: %2")
-                .arg(journal, reason),
-            reason};
+        return Trouble{lockRefusedLine(journal, taken.failure().kind, reason), reason};
     }
     const fairezr::Result<void> done =
         job.removal ? removeZoneJournal(journalPath_) : writeZoneJournal(journalPath_, job.sheet);
@@ -113,10 +162,7 @@
         return std::nullopt;
     }
     const QString reason = QString::fromStdString(done.failure().reason);
-    return Trouble{
-        QStringLiteral("fairezr: the zone journal %1 could not be %2: %3")
-            .arg(journal, job.removal ? QStringLiteral("removed") : QStringLiteral("written"), reason),
-        reason};
+    return Trouble{jobFailedLine(journal, job.removal, reason), reason};
 }
 
 } // namespace roadbook
